Some position errors from the CUE sheet reader don't give the positions behind them. An INDEX 01 before INDEX 00, a track that starts before the one in front of it, an INDEX 01 past its track's sectors, and tracks that run past the end of the disc should all state the times or addresses that conflict, so the sheet can be corrected without working them out by hand. Also, a track with no INDEX can be reported as starting too early; it should be reported as lacking INDEX 01. Which sheets are accepted must not change, and the present wording should still open the longer messages.

Four checks in the reader compare two positions and then throw both away. The INDEX 01 check knows `frames` and `t.index0` but only says "INDEX 01 before INDEX 00". In `lay_out` it is much the same: the check on `next.stored_from()` names the later track but neither start, the check on `start_lba` names the track and the file but not where the sectors end, and the check against 449850 does not even say which track went over. The reader of the message has to find the other number alone, and for the last two it can depend on file lengths that no line of the sheet states outright.

The check on `next` has a worse problem. It runs while the earlier track is being laid out, and `lay_out` probably tests `has_index1` only when a track's own turn comes. A following track with no INDEX at all then seems to have a start of 0, since `stored_from()` probably falls back to a default `index1`. If the track in front starts later than 0, the sheet is refused with "starts before the track in front of it", although the real fault is a missing line. Adding the start to that message as it stands would make it worse, because it would print 00:00:00, a time that the sheet never gave.

So inside that branch I test `next.has_index1` first and report "has no INDEX 01" when it is false. A separate pass over all tracks before the layout would also catch this, but it would change which error wins when a sheet has two faults, for example a short file early on and a missing INDEX later. Testing inside the branch touches only sheets that are refused at this point anyway. It also covers a track that has an early INDEX 00 but no INDEX 01, which now gets the missing-index message as well. That seems right to me, since the track is incomplete whatever its INDEX 00 says.

For the times I want the notation that the sheet itself uses, so that a number in the message can be searched for in the text. A small function, `msf_text`, turns frames into mm:ss:ff at 75 frames a second. Plain frame counts would be easier to print, but then the user has to convert them. The disc limit is different: it concerns addresses after gaps and earlier files have been added, so there I print sector addresses.

Take a track 2 on line 5 that starts at 00:10:00, followed in the same file by a track 3 whose INDEX 01 is 00:01:00. These are 750 and 75 frames. Today the text is "track 3 starts before the track in front of it". With the change it goes on with ": at 00:01:00, but track 2 (line 5) at 00:10:00". If track 3 has no INDEX, today's text is the same misleading sentence, and the new one is "track 3 has no INDEX 01".

For the sectors check, take INDEX 00 at frame 850, INDEX 01 at frame 1000 and 100 stored sectors. The stored part ends at 950, so the message adds that INDEX 01 is at 00:13:25 and that the sectors end in front of 00:12:50. The comparison is `>=`, so the two times can be equal. That is why I write "in front of": with "end at", an equal pair would look like a sheet that is fine.

At the disc limit, the sum of `first_lba`, `sector_count` and `postgap` is one past the last address used. A track from address 449000 with 1000 sectors gives 450000, so I print 449999 against 449849. Subtracting 1 is safe because the branch needs a sum above 449850. When a POSTGAP is part of the sum, the message gives its length, since otherwise the address would not match the file's contents. The sum stays in 64 bits as it is now.

`open_disc_image` promises one line in `error`, and the added text contains no line break. Any test that compares one of these messages in full still has to be checked, while one that looks for the present wording keeps working, except where the missing INDEX now takes over. New tests should pin down each longer text, the equal-times case, a POSTGAP that alone crosses the limit, and a later track without INDEX behind one that starts after 0.

@@ -73,6 +73,15 @@
     // far below the 32-bit limit.
     frames = (m * 60 + s) * 75 + f;
     return true;
+}
+
+// Frames as a sheet writes them, for messages: 9755 gives "02:10:05". Minutes take more digits from
+// 100 on.
+std::string msf_text(uint32_t frames) {
+    const auto two_digits = [](uint32_t value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return two_digits(frames / (60 * 75)) + ":" + two_digits(frames / 75 % 60) + ":" + two_digits(frames % 75);
 }
 
 bool parse_mode(const std::string &word, TrackMode &mode) {
@@ -199,7 +208,9 @@
                 t.index0 = frames;
             } else if (which == "01" || which == "1") {
                 if (t.has_index1) return fail(l.number, "a second INDEX 01");
-                if (t.has_index0 && frames < t.index0) return fail(l.number, "INDEX 01 before INDEX 00");
+                if (t.has_index0 && frames < t.index0)
+                    return fail(l.number, "INDEX 01 before INDEX 00: " + msf_text(frames) + " is earlier than " +
+                                              msf_text(t.index0));
                 t.has_index1 = true;
                 t.index1 = frames;
             } else if (!t.has_index1) {
@@ -256,20 +267,39 @@
                 const PendingTrack &next = pending[i + 1];
                 // An equal start is allowed and gives a track of no sectors; an earlier one would
                 // make the unsigned difference wrap.
-                if (next.stored_from() < t.stored_from())
-                    return fail(next.line, "track " + std::to_string(next.track.number) + " starts before the track in front of it");
+                if (next.stored_from() < t.stored_from()) {
+                    const std::string name = "track " + std::to_string(next.track.number);
+                    // Without any INDEX the start is only the default 0, a time the sheet never
+                    // gave, so the missing line is what to report.
+                    if (!next.has_index1) return fail(next.line, name + " has no INDEX 01");
+                    return fail(next.line, name + " starts before the track in front of it: at " +
+                                               msf_text(next.stored_from()) + ", but track " +
+                                               std::to_string(t.track.number) + " (line " + std::to_string(t.line) +
+                                               ") at " + msf_text(t.stored_from()));
+                }
                 t.track.sector_count = next.stored_from() - t.stored_from();
                 if (t.track.file_offset + static_cast<uint64_t>(t.track.sector_count) * size > file.length)
                     return truncated(file, t.track, file.length - t.track.file_offset);
             }
             // The sum is one past the last stored sector: 100 sectors from 850 end at 950, so an
             // INDEX 01 at 1000 is refused. A track without sectors is exempt.
-            if (t.track.start_lba >= t.track.first_lba + t.track.sector_count && t.track.sector_count > 0)
-                return fail(t.line, "track " + std::to_string(t.track.number) + "'s INDEX 01 lies past its sectors in " + file.path);
+            if (t.track.start_lba >= t.track.first_lba + t.track.sector_count && t.track.sector_count > 0) {
+                // Shown as times in the file, as the sheet gives them, not as disc addresses.
+                const uint32_t stored_end = t.stored_from() + t.track.sector_count;
+                return fail(t.line, "track " + std::to_string(t.track.number) + "'s INDEX 01 lies past its sectors in " +
+                                        file.path + ": INDEX 01 is at " + msf_text(t.index1) +
+                                        ", the sectors end in front of " + msf_text(stored_end));
+            }
             // Added in 64 bits, so that the sum cannot wrap before it is compared. The POSTGAP
             // counts because it takes up addresses as well.
-            if (static_cast<uint64_t>(t.track.first_lba) + t.track.sector_count + t.postgap > 449850)
-                return fail(t.line, "the tracks run past the last address of a disc");
+            const uint64_t track_end = static_cast<uint64_t>(t.track.first_lba) + t.track.sector_count + t.postgap;
+            const uint64_t disc_end = 449850;  // one past the last address, as track_end is
+            if (track_end > disc_end) {
+                std::string what = "the tracks run past the last address of a disc: track " +
+                                   std::to_string(t.track.number) + " ends at address " + std::to_string(track_end - 1);
+                if (t.postgap > 0) what += " with its POSTGAP of " + msf_text(t.postgap);
+                return fail(t.line, what + ", a disc at " + std::to_string(disc_end - 1));
+            }
             gaps += t.postgap;
             // The last track's start plus its length is the whole file in sectors: a start at 1000
             // with 500 sectors moves file_start by 1500. Gaps stay out of it, since `gaps` carries
